The tests here follow the frame size packet by packet, but none of them calls firstSizeChange, which names the frame where a video's size first changes and the sizes on either side. An answer that is one frame off, has its two sizes swapped or gives a later change would go unnoticed. Please cover it for MJPEG and H.264 streams joined from clips, including changes in one dimension, changes that only H.264 cropping shows, repeated sizes and several changes. Also cover files with no change and codecs that are not followed. The existing checks must stay.

The joined-stream test writes two clips, concatenates their bytes and reads the result with StreamFrameSize. It checks that each packet gives its own clip's size and that nothing comes after the last packet. That covers the per-packet reader, but not firstSizeChange, which the same header declares and which turns those packets into one answer: a frame number, the size before and the size after.

The gap matters because that function makes decisions the packet test cannot see. It has to convert a packet position into a 1-based frame number, keep the old and the new size in the right order, and stop at the first change instead of a later one. All three can go wrong while every call to next() still returns the correct size.

The existing two clips make a good first example. Five frames of 64x48 are followed by four frames of 32x24. Today the loop checks packets 0 to 4 against 64x48 and packets 5 to 8 against 32x24. If firstSizeChange answered frame 5 for that file, the test would still pass. With the new check the expected answer is frame 6, from 64x48 to 32x24, so an answer of 5 or a swapped pair fails.

Writing and joining the clips is currently spelled out inside the test, with fixed names for exactly two clips. I need the same preparation for streams of two and three clips, so I move it into the JoinedStream fixture as join, which takes a list of Clip values. Each clip is written with the writer of the codec under test, and its bytes are appended to one string. The frame numbers run on from clip to clip, so the original test still gets frames 0 to 4 and then 5 to 8. Its assertions do not change.

I could also append one firstSizeChange call to the existing test and stop there. That would pin down the frame number and the order of the sizes, but a stream with a single change cannot tell the first change from the last one. A small table of clip lists with the expected result costs little more and separates these cases. It stays inside the parameterized suite, so MJPEG and H.264 both run through every row.

Two rows change only one dimension, from 64x48 to 32x48 and from 64x48 to 64x24. A comparison that looks at the width alone would miss the second of them, and one that looks at the height alone would miss the first. Another row grows from 32x24 to 64x48, so that the expected change is not always towards a smaller picture.

The cropping row goes from 46x30 to 48x32. In H.264 both sizes occupy 48x32 pixels of macroblocks, three by two, and only the cropping in the sequence parameter set distinguishes them. The expected answer is frame 4, because the first clip has three frames. For MJPEG the same row is an ordinary small change, and it does no harm there.

Two rows use three clips. In the first, two frames of 64x48 are followed by three of 32x24 and then two of 64x48 again. The answer must be frame 3, from 64x48 to 32x24, and neither the return at frame 6 nor silence because the stream ends at the size it began with. In the second, two clips of 64x48 with two and three frames come before a clip of 32x24. Frame 3 starts a new clip but no new size, so the answer must be frame 6. That also shows that the frames of the repeated clip are counted.

The absence of a change needs the same care, because a wrong report there would be a false alarm. One row joins two clips of 64x48 and expects no value. The container test also gets a check on its unjoined file, right after the packets have all given the same size, so the answer is checked for each container in that suite as well. A separate test joins clips whose sizes really differ and passes "FFV1" as the codec. The contract of firstSizeChange is that a codec StreamFrameSize does not follow gives nullopt, and only a stream with a real change shows that this comes from the codec and not from the content. The test of the FFV1 file gets the plain version of that check.

I do not repeat the call for every cut in the container test. The loop there already checks each size it reads from a cut against the only correct one. A firstSizeChange call per cut would open yet another capture of each cut file, and that loop already runs over nearly every length of the file. The intact file is enough at that place.

FrameSizeChange is a plain struct, and as far as I know it has no comparison operator. The comparison therefore goes into a helper, expectChange, which first asserts that found and expected agree on whether there is a change and then compares frame, from and to separately. A failure thus names the field that is wrong. Because the helper uses a fatal assertion before it dereferences, a missing result cannot lead to reading an empty optional. Each row sets a SCOPED_TRACE with its name, since the rows share one test body.

The fixture owns a TempDir, so each test instance gets its own folder, which is removed with the fixture. Within the table the clip files are named after the number of their first frame, which keeps the clips of one stream apart. Later rows overwrite files from earlier rows, which is safe because join reads each clip into memory right after writing it and the joined file is rewritten whole.

I keep every clip in the table at two frames or more. A single-frame clip would put the change at frame 2, but it would also depend on how the encoder and the raw demuxer treat a one-picture stream, and that is a different question from the one asked here. The counting is already pinned down by changes expected at frames 3, 4 and 6.

The rest is small. The new code names std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. The comment at the top and the one above the joined streams also mention the first change of size, because otherwise they would describe only part of what is tested. No production code is involved. The expected values come from the documented contract and from the frame counts and sizes in each row.

@@ -1,7 +1,8 @@
 // Frame sizes read from the compressed stream: H.264 sequence parameter sets written bit by bit
 // here (each branch of the syntax that comes before the size), and the files OpenCV writes (MJPEG
 // in AVI, H.264 raw and in MP4 and Matroska), each cut at every length. A size is either right or
-// not given, never wrong, never read past the end.
+// not given, never wrong, never read past the end. The first change of size is looked for in clips
+// of several sizes joined into one stream.
 #include "video/stream_frame_size.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -345,6 +348,7 @@
   ASSERT_TRUE(whole.watching()) << codec;
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(whole.next(), std::optional(size)) << "packet " << i;
   EXPECT_EQ(whole.next(), std::nullopt);
+  EXPECT_FALSE(firstSizeChange(file, codec).has_value());
 
   const std::string bytes = readFile(file);
   const fs::path cut = folder / (std::string("cut") + GetParam().extension);
@@ -376,7 +380,8 @@
                                 cv::VideoWriter::fourcc('H', '2', '6', '4')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two clips of different sizes joined into one stream: each packet gives its own clip's size.
+// Clips joined into one stream: each packet gives its own clip's size, and the first change of
+// size is found at its frame.
 struct Joined {
   const char* name;
   const char* extension;
@@ -385,18 +390,38 @@
 
 void PrintTo(const Joined& j, std::ostream* os) { *os << j.name; }
 
-class JoinedStream : public ::testing::TestWithParam<Joined> {};
+struct Clip {
+  cv::Size size;
+  int frames = 0;
+};
+
+class JoinedStream : public ::testing::TestWithParam<Joined> {
+ protected:
+  // Writes the clips one by one and joins their bytes into one file; the frame numbers run on
+  // from clip to clip.
+  fs::path join(const std::vector<Clip>& clips) const {
+    const std::string extension = GetParam().extension;
+    std::string stream;
+    int number = 0;
+    for (const Clip& clip : clips) {
+      const fs::path file = folder_ / ("clip" + std::to_string(number) + extension);
+      GetParam().write(file, numberedFrames(number, clip.frames, clip.size));
+      stream += readFile(file);
+      number += clip.frames;
+    }
+    const fs::path joined = folder_ / ("joined" + extension);
+    writeFile(joined, stream);
+    return joined;
+  }
+
+ private:
+  TempDir folder_;
+};
 
 TEST_P(JoinedStream, EachPacketGivesItsClipsSize) {
   const cv::Size first(64, 48), second(32, 24);
   constexpr int kFirst = 5, kSecond = 4;
-  TempDir folder;
-  const std::string extension = GetParam().extension;
-  GetParam().write(folder / ("first" + extension), numberedFrames(0, kFirst, first));
-  GetParam().write(folder / ("second" + extension), numberedFrames(kFirst, kSecond, second));
-  const fs::path joined = folder / ("joined" + extension);
-  writeFile(joined,
-            readFile(folder / ("first" + extension)) + readFile(folder / ("second" + extension)));
+  const fs::path joined = join({{first, kFirst}, {second, kSecond}});
 
   StreamFrameSize stream(joined, codecOf(joined));
   ASSERT_TRUE(stream.watching());
@@ -404,6 +429,51 @@
     EXPECT_EQ(stream.next(), std::optional(i < kFirst ? first : second)) << "packet " << i;
   }
   EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+// Clips to join, and the first change of size in them; none when they share one size.
+struct ChangeCase {
+  const char* name;
+  std::vector<Clip> clips;
+  std::optional<FrameSizeChange> expected;
+};
+
+void expectChange(const std::optional<FrameSizeChange>& found,
+                  const std::optional<FrameSizeChange>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->frame, expected->frame);
+  EXPECT_EQ(found->from, expected->from);
+  EXPECT_EQ(found->to, expected->to);
+}
+
+TEST_P(JoinedStream, TheFirstChangeOfSizeIsFoundAtItsFrame) {
+  const cv::Size large(64, 48), small(32, 24), narrow(32, 48), low(64, 24);
+  const cv::Size cropped(46, 30), uncropped(48, 32);
+  const ChangeCase cases[] = {
+      {"Smaller", {{large, 5}, {small, 4}}, FrameSizeChange{6, large, small}},
+      {"Larger", {{small, 2}, {large, 2}}, FrameSizeChange{3, small, large}},
+      {"WidthOnly", {{large, 2}, {narrow, 2}}, FrameSizeChange{3, large, narrow}},
+      {"HeightOnly", {{large, 2}, {low, 2}}, FrameSizeChange{3, large, low}},
+      // As many macroblocks in H.264: only the cropping tells the two sizes apart.
+      {"CroppingOnly", {{cropped, 3}, {uncropped, 2}}, FrameSizeChange{4, cropped, uncropped}},
+      // The change back to the first size is not the first change.
+      {"BackAgain", {{large, 2}, {small, 3}, {large, 2}}, FrameSizeChange{3, large, small}},
+      // A clip that repeats the size is no change, but its frames count.
+      {"AfterARepeat", {{large, 2}, {large, 3}, {small, 2}}, FrameSizeChange{6, large, small}},
+      {"OneSize", {{large, 3}, {large, 2}}, std::nullopt},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path joined = join(c.clips);
+    expectChange(firstSizeChange(joined, codecOf(joined)), c.expected);
+  }
+}
+
+// The sizes do change here, but under a codec that is not followed no change is given.
+TEST_P(JoinedStream, ACodecNotFollowedGivesNoChange) {
+  const fs::path joined = join({{cv::Size(64, 48), 3}, {cv::Size(32, 24), 2}});
+  EXPECT_FALSE(firstSizeChange(joined, "FFV1").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, JoinedStream,
@@ -418,6 +488,7 @@
                       numberedFrames(0, 2, {46, 30}));
   StreamFrameSize stream(file, codecOf(file));
   EXPECT_FALSE(stream.watching());
+  EXPECT_FALSE(firstSizeChange(file, codecOf(file)).has_value());
   EXPECT_EQ(stream.next(), std::nullopt);
 }
 
